The gameplay shape tests press the hint and undo buttons only at the end, after the board has returned to the first side. A button that stops responding on the other hand, or after the window is resized, would go unnoticed, and so would two buttons whose actions are swapped. The tests should confirm on either hand and after a resize that each button triggers its own action.

HintAndUndoStandByTheFoundationsOnEitherHand checks where the tools stand for rightSide true, then false, then true again. It taps the buttons just once, after the last PrepareForSide(true). With rightSide false the test therefore says where the buttons are, but not whether a press there reaches HintAction or UndoAction. AResizedWindowRefitsTheBoardAndItsTools has the same gap: it compares the scales and the tool positions after SetCanvasSize and never presses anything.

The existing tap check is also weaker than it looks, because both counters are read after both taps. Suppose the hint button runs UndoAction and the undo button runs HintAction. The first tap gives hints 0 and undos 1, the second gives hints 1 and undos 1, and both expectations pass. If the counts are read after each tap, the first expectation sees hints 0 where it wants 1, and the swap is caught at once. With correct wiring the counts are 1 and 0 after the hint tap, then 1 and 1 after the undo tap.

I move the press check into a fixture helper, ExpectToolsReachTheirActions, and call it after each position check in both tests. Folding the taps into ExpectToolsNextToTheFoundations would need fewer calls, but that helper is about geometry, and a failed press would then be reported under a name that speaks of position. Copying the counters and lambdas into each place would work too, but it repeats the same lines four times. The helper takes a short label for SCOPED_TRACE, since a failure inside it would otherwise not tell which of the three calls in the first test it belongs to.

The counters become locals of the helper, and the lambdas capture them by reference. HintAction and UndoAction live on the HUD and outlast the call, so the helper sets both to nullptr before it returns. The HUD runs an action only if one is set, so a later press without a handler does nothing. Each call starts again from zero, which keeps the expected numbers the same wherever the helper is used. Tap steps 30 frames after the release, so a click animation has time to run out before the next press or side change.

The presses go in at the button's current WorldPosition, so they follow the tools to the other hand and to the new canvas size. What this pins down is that nothing in front of the tools takes the press there. With rightSide false, the tools stand on the half where the stock probably lay before the switch, so that is the case most worth pressing. The board sits behind the HUD's bars, so I expect the presses to reach the buttons there as they do on the first side. The position and scale expectations stay as they are, and the taps come after them in each place.

@@ -82,6 +82,24 @@
     EXPECT_LE(nearest, 60.0f);
   }
 
+  // Presses each tool button where it stands now and expects its own action, and only that one, to
+  // run. The counts are read after each press, so two buttons with swapped actions fail as well.
+  void ExpectToolsReachTheirActions(const char* when) {
+    SCOPED_TRACE(when);
+    int hints = 0, undos = 0;
+    screens.hud->HintAction = [&] { ++hints; };
+    screens.hud->UndoAction = [&] { ++undos; };
+    Tap(Find("Tools/Column/game.hintButton"));
+    EXPECT_EQ(hints, 1);
+    EXPECT_EQ(undos, 0);
+    Tap(Find("Tools/Column/game.undoButton"));
+    EXPECT_EQ(hints, 1);
+    EXPECT_EQ(undos, 1);
+    // The HUD outlives the counters, so it must not keep the lambdas that refer to them.
+    screens.hud->HintAction = nullptr;
+    screens.hud->UndoAction = nullptr;
+  }
+
   // Declared before settings and deal, which are constructed from it: members are initialised in
   // the order of declaration.
   engine::MemorySettingsStore store;
@@ -94,19 +112,15 @@
 TEST_P(GameplayShape, HintAndUndoStandByTheFoundationsOnEitherHand) {
   view->Init(52, 0, true, nullptr);
   ExpectToolsNextToTheFoundations(true);
+  ExpectToolsReachTheirActions("rightSide true");
   view->PrepareForSide(false);
   ExpectToolsNextToTheFoundations(false);
+  ExpectToolsReachTheirActions("rightSide false");
   // Going back to the first side shows that a switch leaves nothing behind that would shift the
   // next layout.
   view->PrepareForSide(true);
   ExpectToolsNextToTheFoundations(true);
-  int hints = 0, undos = 0;
-  screens.hud->HintAction = [&] { ++hints; };
-  screens.hud->UndoAction = [&] { ++undos; };
-  Tap(Find("Tools/Column/game.hintButton"));
-  Tap(Find("Tools/Column/game.undoButton"));
-  EXPECT_EQ(hints, 1);
-  EXPECT_EQ(undos, 1);
+  ExpectToolsReachTheirActions("rightSide true again");
 }
 
 TEST_P(GameplayShape, AResizedWindowRefitsTheBoardAndItsTools) {
@@ -122,6 +136,7 @@
   EXPECT_EQ(view->Board().layout.scale, fitted.scale);
   EXPECT_EQ(view->Board().root->rect().localScale.x, fitted.scale);
   ExpectToolsNextToTheFoundations(false);
+  ExpectToolsReachTheirActions("after the resize");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, GameplayShape,
